A batch insertion that carries JCR_INSERT_TRACE prints nothing about the relocations it makes, although the flag promises a trace of every relocation. When an edited method is rejected for overflow, nobody can tell which offset stopped fitting.

When a block that moves offsets asks for the trace, JCRInsertBatch should report on standard output each relocated branch and switch target, each exception-table pc, and each line start other than pc 0. Show the old and the stored value, and mark values that no longer fit. The edited code, the tables and untraced batches must stay as they are.

JCR_INSERT_TRACE is documented as tracing every relocation on standard output. In the batch path, the functions that do the relocating do not honour it. batchRelocate16 and batchRelocate32 compute a new value and batchMovePc is handed one, batchRelocate16 and batchMovePc set branch_overflow where the value is too large, and all three write it back without printing anything. They could not print on request either, because none of them is told whether a trace was asked for.

The gap hurts most on overflow. branch_overflow is a single mark on the list, and the final check refuses a list that carries it. After such a refusal I know that some 16-bit branch or some table pc did not fit, but not which one. The useful facts, meaning the old position, the new position, the old offset and the stored offset, exist only for a moment inside these functions, so that is where the trace has to be produced.

The flag belongs to a block, but a batch moves each branch once for all blocks together, so a relocation cannot be attributed to one block. I therefore trace the whole batch when at least one block asks for it. A block at index list->count moves nothing, and neither does a block whose bytes are 0, so the flag on such a block alone does not turn the relocation trace on. Otherwise an append would list every branch of the method with unchanged values.

Reusing the relocateJump function and its arguments for the trace does not work here. That function describes one insertion, with one NO and one nl, while a batch can have many. The honest description of a batch move is where the branch stood, where it stands now, its old offset and the stored offset. I print that as batchJump(oldAt,newAt,old)=stored. A table value is printed as batchPc(name,old)=stored, where the name tells exception.start_pc, exception.end_pc, exception.handler_pc and line.start_pc apart.

To carry the decision, I let BatchShift hold it and expose traced(). The branch functions already receive the shift, so their signatures stay the same and the code that dispatches to them needs no change. Only batchMovePc gains parameters, the shift and the name, because today it receives nothing but the list, the pc and the computed value. A separate bool through every function would do the same job with more noise.

Take a goto at offset 10 with offset 8, so its old target is 18, and a 3-byte block that goes in at 12. Suppose shift.target(18) gives 21 and the goto itself stays at 10. Today the operand becomes 11 and nothing is printed. With the trace on, the operand still becomes 11 and the output gains batchJump(10,10,8)=11. A handler_pc of 18 that moves to 21 likewise gives batchPc(exception.handler_pc,18)=21.

For the overflow case, take a branch at 100 with offset 32766 that does not move itself while its target moves by 4. The moved offset is 32770, which is above 32767. Today branch_overflow is set and the operand receives the low 16 bits, which read back as -32766. The new trace prints batchJump(100,100,32766)=-32766 overflow, so the culprit is named and the stored value is exactly what a dump would show. A pc of 65534 that moves to 65538 is stored as 2 and is marked in the same way.

The 32-bit offsets are different: they wrap on purpose and never set branch_overflow, so their trace lines never carry the mark. Switches go through batchRelocate32 for each of their targets, so one switch gives several lines with the same two positions. I print a branch even when its offset does not change, because a trace that skips unchanged branches leaves the reader wondering whether they were considered at all. A line entry at pc 0 is not passed to batchMovePc, so it produces no trace line, which is right because nothing moves it.

The order of the output follows the work. Instructions are relocated from the end back, so the branch lines appear from the last branch to the first, and the table lines follow in table order. Sorting them would mean collecting them first, which a debugging aid does not justify. The overflow tests keep their bounds, only turned into a fits value, and the values written stay the same, so an untraced batch gives the same results and prints nothing new.

A test should capture standard output for a batch with one traced block before a branch target and pin the batchJump and batchPc lines, including a switch with several targets. A second case should push a 16-bit offset past 32767 and expect both the overflow mark and branch_overflow. Two more should show that a traced block at the end gives no relocation lines, and that the same batch with and without the flag yields identical operands and tables.

@@ -262,7 +262,9 @@
 
 class BatchShift {
 public:
-    explicit BatchShift(const ZVInlineVector<BatchPoint, 48> &points) : points_(points) {}
+    BatchShift(const ZVInlineVector<BatchPoint, 48> &points, bool traced) : points_(points), traced_(traced) {}
+    // Whether every relocation of the batch is traced on standard output.
+    bool traced() const { return traced_; }
     // The new offset of what started at old offset t: past every block at or below it.
     int64_t instruction(int64_t t) const {
         const BatchPoint *p = last(t);
@@ -288,13 +290,25 @@
         return low == 0 ? nullptr : &points_[low - 1];
     }
     const ZVInlineVector<BatchPoint, 48> &points_;
+    bool traced_;
 };
+
+// Traces one branch or switch target: where its instruction stood and stands
+// now, the old offset and the one stored, marked when the moved one does not
+// fit the operand.
+void traceBatchJump(const BatchShift &shift, int64_t oldAt, int64_t newAt, int old, int stored, bool fits) {
+    if (!shift.traced()) return;
+    std::printf("batchJump(%d,%d,%d)=%d%s\n", static_cast<int>(oldAt), static_cast<int>(newAt), old, stored,
+                fits ? "" : " overflow");
+}
 
 void batchRelocate16(JCRInsnList *list, JCRInsn &insn, int64_t oldAt, int64_t newAt, const BatchShift &shift) {
     if (insn.operand_length < 2 || insn.operands == nullptr) return;
     int old = jcr::readS16(insn.operands);
     int64_t moved = shift.target(oldAt + old) - newAt;
-    if (moved < -32768 || moved > 32767) list->branch_overflow = 1;
+    bool fits = moved >= -32768 && moved <= 32767;
+    if (!fits) list->branch_overflow = 1;
+    traceBatchJump(shift, oldAt, newAt, old, static_cast<int16_t>(moved), fits);
     if (static_cast<uint16_t>(moved) != static_cast<uint16_t>(old))
         jcr::writeU16(insn.operands, static_cast<uint32_t>(moved));
 }
@@ -303,6 +317,7 @@
     int old = jcr::readS32(operand);
     // 32-bit offsets wrap like the operand they are written back to.
     auto moved = static_cast<uint32_t>(shift.target(oldAt + old) - newAt);
+    traceBatchJump(shift, oldAt, newAt, old, static_cast<int32_t>(moved), true);
     if (moved != static_cast<uint32_t>(old)) jcr::writeU32(operand, moved);
 }
 
@@ -324,9 +339,13 @@
     }
 }
 
-void batchMovePc(JCRInsnList *list, uint16_t &pc, int64_t moved) {
-    if (moved > 0xffff) list->branch_overflow = 1;
-    pc = static_cast<uint16_t>(moved);
+// name says in the trace which table field pc is.
+void batchMovePc(JCRInsnList *list, uint16_t &pc, int64_t moved, const BatchShift &shift, const char *name) {
+    bool fits = moved <= 0xffff;
+    if (!fits) list->branch_overflow = 1;
+    auto stored = static_cast<uint16_t>(moved);
+    if (shift.traced()) std::printf("batchPc(%s,%d)=%d%s\n", name, pc, stored, fits ? "" : " overflow");
+    pc = stored;
 }
 
 }  // namespace
@@ -377,7 +396,14 @@
         if (i < list->count) offset += JCRInsnSize(&list->insns[i]);
     }
     for (; i < list->count; i++) offset += JCRInsnSize(&list->insns[i]);
-    BatchShift shift(points);
+    // Each branch and pc moves once for all blocks, so one block that asks for
+    // the trace gets it for the whole batch; blocks that move nothing do not count.
+    bool traced = false;
+    for (int k = 0; k < count; k++) {
+        const JCRInsertion &block = blocks[k];
+        if (block.index < list->count && block.bytes > 0 && (block.flags & JCR_INSERT_TRACE)) traced = true;
+    }
+    BatchShift shift(points, traced);
 
     // From the end back, each instruction once: moved up to its place and
     // relocated, then the blocks that go before it.
@@ -410,15 +436,16 @@
     if (code != nullptr && code->exception_table != nullptr) {
         for (int e = 0; e < code->exception_table_length; e++) {
             JCRExceptionEntry &entry = code->exception_table[e];
-            batchMovePc(list, entry.start_pc, shift.instruction(entry.start_pc));
-            batchMovePc(list, entry.end_pc, shift.target(entry.end_pc));
-            batchMovePc(list, entry.handler_pc, shift.target(entry.handler_pc));
+            batchMovePc(list, entry.start_pc, shift.instruction(entry.start_pc), shift, "exception.start_pc");
+            batchMovePc(list, entry.end_pc, shift.target(entry.end_pc), shift, "exception.end_pc");
+            batchMovePc(list, entry.handler_pc, shift.target(entry.handler_pc), shift, "exception.handler_pc");
         }
     }
     if (table != nullptr && table->entries != nullptr) {
         for (int e = 0; e < table->count; e++) {
             JCRLineEntry &entry = table->entries[e];
-            if (entry.start_pc != 0) batchMovePc(list, entry.start_pc, shift.instruction(entry.start_pc));
+            if (entry.start_pc != 0)
+                batchMovePc(list, entry.start_pc, shift.instruction(entry.start_pc), shift, "line.start_pc");
         }
     }
     return static_cast<int>(inserted);
